The test of which connected panels the validator accepts has every panel report the identity number "1000". The validator could ignore the second registered number, "3000", or accept a number registered for no type, and the test would still pass. The texts it hands back are checked only through the caption of a version refusal.

Please cover the second number and an unregistered number. Also check that an accepted panel leaves the message and caption untouched, that a refusal sets both, and that an unregistered number is not reported as a version problem.

The loop registers one panel type, "V90" with the numbers "1000" and "3000", and then copies the fixed text "1000" into the identity record for each case. The comment above that copy says this is deliberate, because it leaves the version as the only difference between cases. That suits the version comparison, but it means half of what the validator decides is never exercised: "3000" is registered and no panel ever reports it, and no panel reports an unknown number.

The validator's contract is wider than that. Validate answers true when the identity number is one of the current entry's two and the compared version characters agree. It leaves the message and caption untouched on true and supplies both on false. An implementation that checked only the version would satisfy the present cases, and so would one that compared only the first number.

I make the reported number part of the case, with "1000" as its default member initializer. The existing rows then keep their three values and their meaning, and only the new rows state a fourth. A separate test for the numbers would have to repeat the release, the registration, the record layout and the text checks, so extending this table is the smaller and clearer choice.

Take GUIV90210 with the version "2.10". Today the record always starts with "1000", so the only possible question is whether the version fits. With the new rows the same module and version are also tried with "3000", which must be accepted, and with "2000", which must be refused. GUIV90108 with "1.08" gets the same pair. The rows with "3000" and the versions "2.30" and "1.09" must be refused, which shows that the second number does not bypass the version comparison.

The refusal check needs care. At present every refused case must carry the caption "Incompatible panel version.", which is right only while the number is always registered. For "2000" the version matches, so that caption would blame the wrong thing. I therefore split the refusals by whether the case's number is one of the two registered ones. To avoid writing those numbers a second time in the condition, I hold the panel type in a local PanelTypeEntry and use it for the registration, the selection and the condition.

For the unregistered number I do not state the exact caption. I only require that it is set and differs from the version caption. The existing comment says the caption tells a version refusal from other checks, so a different caption probably follows from the way the validator already works, but its wording is not something this test has established. I also include no case in which both the number and the version are wrong, because the order of the two checks is not part of the contract and the test should not fix it by accident.

The message and caption are default-constructed today, so an accepted panel whose texts were cleared would look the same as one whose texts were left alone. Starting both with the text "not set" makes the two situations distinguishable: an accepted case must still hold that text in both, and a refused case must have replaced it in both. This applies to the existing rows as well as the new ones, so the version cases become stricter without any of their expectations changing.

Several checks now run per case, and the module and version alone no longer identify a row, since "2.10" on GUIV90210 appears with three numbers. A SCOPED_TRACE with the module, version and number covers all of those checks at once and replaces the text streamed into each expectation. The copy of four characters stays valid because each number in the table has exactly four, and the comment about the version being the only difference has to be narrowed to the rows that leave the number out.

@@ -218,6 +218,8 @@
         const char* module;
         const char* panelVersion;
         bool accepted;
+        // The identity number the panel reports, always four characters.
+        const char* identity = "1000";
     };
     // The GUIV90210 cases fit a comparison of three characters: "2.1x" and "2.19" share "2.1" with
     // the row's "2.10", while "2.00" does not. The 1.0x builds need the fourth character as well,
@@ -228,6 +230,14 @@
         {"GUIV90200", "2.05", true},  {"GUIV90200", "2.10", false}, {"GUIV90108", "1.08", true},
         {"GUIV90108", "1.09", false}, {"GUIV90108", "1.0", false},  {"GUIV90106", "1.06", true},
         {"GUIV90106", "1.05", false}, {"GUIV90105", "1.05", true},  {"GUIV90105", "1.06", false},
+        // The type's second number is as good as its first, but it excuses no wrong version.
+        {"GUIV90210", "2.10", true, "3000"},
+        {"GUIV90210", "2.30", false, "3000"},
+        {"GUIV90108", "1.08", true, "3000"},
+        {"GUIV90108", "1.09", false, "3000"},
+        // A number the type does not have is refused although the version matches.
+        {"GUIV90210", "2.10", false, "2000"},
+        {"GUIV90108", "1.08", false, "2000"},
     };
     for (const Case& c : cases) {
         const BuildProfile& profile = RequireBuildProfile(c.module);
@@ -236,23 +246,36 @@
         PanelValidator::Release();
         PanelValidator& validator = PanelValidator::Instance();
         validator.SetPanelVersion(profile.versionText);
-        validator.AddPanelType({"V90", "1000", "3000"});
-        validator.SelectPanelType("V90", profile.versionCompareLength);
+        const PanelTypeEntry v90 = {"V90", "1000", "3000"};
+        validator.AddPanelType(v90);
+        validator.SelectPanelType(v90.type, profile.versionCompareLength);
         // Zeroing comes first because the copies below leave out the terminator; a short version
         // such as "1.0" is then followed by zero bytes and not by leftovers.
         PanelIdentity identity{};
-        // The same "1000" is registered for the panel type above, which leaves the version as the
-        // only thing that differs between cases.
-        std::memcpy(identity.text, "1000", 4);
+        // Cases that state no number report the "1000" registered above, which leaves the version
+        // as the only thing that differs between them.
+        std::memcpy(identity.text, c.identity, 4);
         std::memcpy(identity.text + PANEL_IDENTITY_VERSION_OFFSET, c.panelVersion,
                     std::strlen(c.panelVersion));
-        QString message;
-        QString caption;
-        EXPECT_EQ(validator.Validate(&identity, message, caption), c.accepted)
-            << c.module << " " << c.panelVersion;
-        if (!c.accepted) {
+        SCOPED_TRACE(std::string(c.module) + " " + c.panelVersion + " " + c.identity);
+        // Both texts start filled, so that a text left alone differs from one that was cleared.
+        const QString before = "not set";
+        QString message = before;
+        QString caption = before;
+        EXPECT_EQ(validator.Validate(&identity, message, caption), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(message, before);
+            EXPECT_EQ(caption, before);
+            continue;
+        }
+        EXPECT_NE(message, before);
+        EXPECT_NE(caption, before);
+        if (c.identity == v90.firstIdentity || c.identity == v90.secondIdentity) {
             // The caption shows that the version caused the refusal and not some other check.
-            EXPECT_EQ(caption, "Incompatible panel version.") << c.module << " " << c.panelVersion;
+            EXPECT_EQ(caption, "Incompatible panel version.");
+        } else {
+            // The version matches in these cases, so the caption must not blame it.
+            EXPECT_NE(caption, "Incompatible panel version.");
         }
     }
     // Leaves no configured instance behind for tests that run later in the same process.
